Training treats an mbox file with several messages as a single e-mail. The document count rises by one however many messages the file holds, a word that occurs in many of them counts once, and a mailbox above the size limit adds no words at all. The weights are built from shares of documents, so such a folder skews them. Each message in a training file that begins with an mbox "From " line should count as a document of its own, with its own date and size checks. Files holding one message should train as they do today.

The training walk in TrainFolder works on one document per file. When the document turns out to be a CEmail, the code checks its date against since, raises documents by one and, if the file is fresh and GetSize is within trainingDocumentLimit, puts the words into scratch and passes them to CountOncePerDocument. Nothing in that branch asks whether the file holds more than one message.

The file already knows the mbox format a little. OpensPlainMessage accepts a head that starts with "From ", and its comment calls this the line that separates an mbox's messages. The code that opens the file then moves the start past that first line. Everything after it, later "From " lines included, becomes part of the first message, so the other messages are only body text of the first.

That harms the counts in two ways. Every word is counted at most once for the whole mailbox, and documents rises by one only. The header of the class also gives a default trainingDocumentLimit of 4 MiB, and the size test is applied to the mailbox as a whole. A mailbox of 5 MB made of a thousand ordinary messages therefore adds one document and no words.

A small example shows the first effect. The file starts with "From x Sat Jan  6 01:05:34 1996", then "Subject: mortgage", a blank line, "rates" and a blank line. A second "From " line of the same form follows, then "Subject: mortgage", a blank line and "fees". Under the present code documents goes up by 1 and "mortgage" gets a count of 1. It should be 2 and 2, because two messages hold the word.

With plain line feeds the offsets in that file are easy to follow. The first separator takes 32 bytes, so the first message starts at 32. Its text ends at 58, where the second separator begins, which gives it a length of 26. The second message starts at 90 and runs for 24 bytes to the end at 114. MailboxMessages returns exactly these two ranges, and each one is trained separately.

The real decision is what counts as a separator. A line that merely starts with "From " is too weak a sign, since a sentence in a body can begin that way. I ask for three things: a blank line before it, a time such as 01:05 within the line, and a header field on the line after it. A paragraph "From here on we meet weekly" fails the time test and stays in its message. The first line of the file is exempt from these tests, because the present code already accepts any "From " line there.

The header field test exists inside OpensPlainMessage, so I move it into OpensHeaderField and let both users call it. OpensPlainMessage keeps its result for every input: true for a "From " start, otherwise whatever the colon test says. The split matters because the line after a separator must be a real field, and another "From " line must not pass for one.

For opening a single message I use AttachSource, which takes a stream from its current position and a length. ImportRaw, which the present path uses, has no length for the message itself, so it would run on to the end of the file again. The difference is that AttachSource rebuilds no envelope. Training reads header words and body text, so that is probably harmless, but it is worth confirming that AddAllWords takes nothing from the envelope.

The alternative would be to let OpenTrainingDocument return a list of documents. Its declaration is in the header, and it would hold a stream open for every message of a mailbox at once. Splitting inside the walk keeps the declaration as it is and has only one message open at a time besides the document of the whole file. A file with fewer than two messages uses that document as before, so ordinary files keep their path. The extra cost for them is reading the first line once more, or the whole file when that line starts with "From ".

The per-message work moves into a local trainEmail that returns whether the message was taken. The present branch leaves the loop round with continue when the date is not after since, and I need to keep that for single messages. For a mailbox, continue applies when no message was taken. Otherwise the walk goes on to its later steps, which, as the header describes, include removing the file when deleteAfter is set. A message that cannot be opened is logged and passed over, and it does not hold the file back.

A stop request needs some thought, because the retraining thread calls TrainFromStore with a pause and itself as the thread. If I left a mailbox halfway, keeping the file would count its first messages twice later, and removing it would lose the rest. So a mailbox that has been started is finished. The pause applies between its messages too, but it is skipped once a stop is requested, which keeps the remaining work short.

Streams use 32-bit positions, so MailboxMessages returns no ranges for a file longer than an int32_t can hold, and such a file goes the old way. Line ends of CR LF work as well, because a line that holds only the CR counts as blank. The offsets are counted in raw bytes from a stream opened in binary mode.

The caches need a word of caution. A mailbox that a message cache already covers is not fresh, so its words stay as they were counted earlier, while documents now rises by the number of its messages. The cache format does not change, and removing the folder's cache files makes the next training count the words anew. I would rather say this than try to detect old caches, since they hold only word counts.

Tests should train the two-message example in an empty folder and expect documents at 2 and a count of 2 for the shared word. Another should put "From here on" after a blank line in a body and expect one document. A mailbox larger than a lowered trainingDocumentLimit, whose messages each fit, should still yield words. With since set between the two dates, only the later message should count. A file with a single "From " line should give the same counts as before.

@@ -5,7 +5,8 @@
  * them. An agent file stores both; it is XML, compressed and then encrypted, and is read in the
  * reverse order. Counts read from a file stay text until EnsureWordCounts parses them, so code
  * that uses the count table must call that first. The changed flag links learning to writing:
- * WriteAgent without force skips an unchanged agent.
+ * WriteAgent without force skips an unchanged agent. A training file in mbox form counts as one
+ * document for each message it holds.
  */
 #include "spam/learning/spam_agent.h"
 
@@ -42,6 +43,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -67,6 +70,13 @@
 constexpr mode_t kAgentFileMode = 0644;
 // The bytes of a training file read to tell what it holds.
 constexpr int32_t kTrainingHeadBytes = 1024;
+
+// The place of one message in an mbox file: it starts after its "From " line
+// and ends before the next one, or with the file.
+struct MailboxPart {
+    int32_t start = 0;
+    int32_t length = 0;
+};
 
 // Copies a NUL-terminated text into a string; a null text leaves it as it was.
 void AssignText(CStr& target, const char* text)
@@ -236,20 +246,92 @@
     return files;
 }
 
+// Whether a text begins with a header field ("Name: value").
+bool OpensHeaderField(const std::string& text)
+{
+    // The colon must be on the first line with only visible ASCII before it. "Subject: hello"
+    // passes; "Dear John: hello" fails at the space, and so does a text whose first colon comes
+    // after a line break.
+    const size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string::npos || colon >= text.find('\n'))
+        return false;
+    return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon),
+                       [](char c) { return c > ' ' && c < 127; });
+}
+
 // Whether a file's first bytes open a plain message: a header field
 // ("Name: value") or the "From " line that separates an mbox's messages.
 bool OpensPlainMessage(const std::string& head)
 {
-    if (head.starts_with("From "))
-        return true;
-    // The colon must be on the first line with only visible ASCII before it. "Subject: hello"
-    // passes; "Dear John: hello" fails at the space, and so does a text whose first colon comes
-    // after a line break.
-    const size_t colon = head.find(':');
-    if (colon == 0 || colon == std::string_view::npos || colon >= head.find('\n'))
+    return head.starts_with("From ") || OpensHeaderField(head);
+}
+
+// Whether a line inside an mbox can separate two messages: "From " and,
+// later in the line, a time (hh:mm). A sentence that begins with "From "
+// seldom holds one.
+bool IsMailboxSeparator(const std::string& line)
+{
+    if (!line.starts_with("From "))
         return false;
-    return std::all_of(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(colon),
-                       [](char c) { return c > ' ' && c < 127; });
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The five characters of "From " lie before any colon, so the two places before it exist.
+    for (size_t colon = line.find(':'); colon != std::string::npos; colon = line.find(':', colon + 1)) {
+        if (colon + 2 < line.size() && isDigit(line[colon - 2]) && isDigit(line[colon - 1]) &&
+            isDigit(line[colon + 1]) && isDigit(line[colon + 2]))
+            return true;
+    }
+    return false;
+}
+
+// The messages of an mbox file in file order; none for a file that does not
+// begin with a "From " line or is too long for the positions of a stream.
+std::vector<MailboxPart> MailboxMessages(const std::string& path)
+{
+    std::vector<MailboxPart> parts;
+    if (GetFileLength(path.c_str()) > std::numeric_limits<int32_t>::max())
+        return parts;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    int64_t position = 0;
+    int64_t separatorStart = 0;
+    bool afterBlank = false;
+    bool afterSeparator = false;
+    while (std::getline(in, line)) {
+        const int64_t lineStart = position;
+        // Only a last line without a line break meets the end of the file.
+        position += static_cast<int64_t>(line.size()) + (in.eof() ? 0 : 1);
+        if (parts.empty()) {
+            if (!line.starts_with("From "))
+                return parts;
+            parts.push_back({static_cast<int32_t>(position), 0});
+            continue;
+        }
+        // A separator counts only once the line after it proves to be a header field.
+        if (afterSeparator && OpensHeaderField(line)) {
+            parts.back().length = static_cast<int32_t>(separatorStart) - parts.back().start;
+            parts.push_back({static_cast<int32_t>(lineStart), 0});
+        }
+        afterSeparator = afterBlank && IsMailboxSeparator(line);
+        if (afterSeparator)
+            separatorStart = lineStart;
+        afterBlank = line.empty() || line == "\r";
+    }
+    if (!parts.empty())
+        parts.back().length = static_cast<int32_t>(position) - parts.back().start;
+    return parts;
+}
+
+// One message of an mbox file; null when it cannot be read.
+std::unique_ptr<CEmail> OpenMailboxMessage(const std::string& path, const MailboxPart& part)
+{
+    auto file = std::make_unique<CFileStream>();
+    if (file->Open(path.c_str(), kOpenRead) != kStreamOk || file->Seek(part.start) != kStreamOk)
+        return nullptr;
+    std::unique_ptr<CStream> stream = std::move(file);
+    std::unique_ptr<CEmail> email = std::make_unique<CStoreEmail>();
+    if (email->AttachSource(stream, part.length) != kEmailOk)
+        return nullptr;
+    return email;
 }
 
 }  // namespace
@@ -499,7 +581,8 @@
 // Each folder keeps two cache files of word counts, one for messages and one for plain texts. They
 // are loaded first, files created after the message cache was written are added, and the caches
 // are saved and merged into the targets. Files that are older are still opened, but only to be
-// counted as documents.
+// counted as documents. Each message of an mbox file is a document; a stop request waits until the
+// messages of the file in hand are done, as a file taken in part could be neither kept nor removed.
 void CSpamAgent::TrainFolder(const char* folder, CWordTable* targetA, CWordTable* targetB, bool deleteAfter,
                              int32_t waitMs, CThread* thread)
 {
@@ -523,6 +606,27 @@
     CWordTable scratch(kAgentCountBuckets);
     scratch.minLength = wordLengthMin;
     scratch.maxLength = wordLengthMax;
+    // Counts one message as a document and, when the cache does not cover it yet, its words. false
+    // for a message that is passed over because of its date.
+    const auto trainEmail = [&](CEmail& email, bool fresh) {
+        // A message without a date it can be placed by is trained on.
+        const int64_t date = email.GetDate(false);
+        if (date > 0 && date <= since)
+            return false;
+        // Raised for files the cache already covers as well, because the caches hold words and
+        // not the number of documents. Rebuild divides by this number, so it has to match the
+        // counts.
+        ++documents;
+        if (fresh && email.GetSize() <= trainingDocumentLimit) {
+            // Both of the message's tables are one document.
+            scratch.Clear();
+            // Passing the same table twice lets a word found in both kinds of text count once
+            // for the message.
+            AddEmail(email, &scratch, &scratch);
+            CountOncePerDocument(scratch, *messageCache);
+        }
+        return true;
+    };
     for (const std::filesystem::path& file : TrainingFiles(folder)) {
         if (thread && thread->IsStopRequested())
             break;
@@ -534,22 +638,29 @@
             continue;
         const bool fresh = GetPathCreatedTime(file.c_str()) > cutTime;
         if (auto* email = dynamic_cast<CEmail*>(document.get())) {
-            // A message without a date it can be placed by is trained on.
-            int64_t date = email->GetDate(false);
-            if (date > 0 && date <= since)
+            const std::vector<MailboxPart> parts = MailboxMessages(file.string());
+            bool taken = false;
+            if (parts.size() < 2) {
+                taken = trainEmail(*email, fresh);
+            } else {
+                for (const MailboxPart& part : parts) {
+                    // The pause between documents holds between the messages too, until a stop is
+                    // requested.
+                    if (&part != &parts.front() && waitMs > 0 && thread && !thread->IsStopRequested())
+                        thread->Wait(waitMs);
+                    std::unique_ptr<CEmail> message = OpenMailboxMessage(file.string(), part);
+                    if (!message) {
+                        LogTo(log, kLogWarning, kLogGeneral,
+                              "Training file %s: the message at byte %d passed over: it cannot be read", file.c_str(),
+                              part.start);
+                        continue;
+                    }
+                    if (trainEmail(*message, fresh))
+                        taken = true;
+                }
+            }
+            if (!taken)
                 continue;
-            // Raised for files the cache already covers as well, because the caches hold words and
-            // not the number of documents. Rebuild divides by this number, so it has to match the
-            // counts.
-            ++documents;
-            if (fresh && email->GetSize() <= trainingDocumentLimit) {
-                // Both of the message's tables are one document.
-                scratch.Clear();
-                // Passing the same table twice lets a word found in both kinds of text count once
-                // for the message.
-                AddEmail(*email, &scratch, &scratch);
-                CountOncePerDocument(scratch, *messageCache);
-            }
         } else if (auto* text = dynamic_cast<CPlainTextDocument*>(document.get())) {
             ++documents;
             if (fresh && text->text && text->text->data) {
@@ -612,7 +723,9 @@
         why = "it is no message file";
     } else if (OpensPlainMessage(head)) {
         // A message saved from an mbox starts with its "From " line, which
-        // is no header: the message begins on the next line.
+        // is no header: the message begins on the next line. The document
+        // takes in the rest of the file; TrainFolder takes the messages
+        // apart when there are several.
         size_t start = 0;
         if (head.starts_with("From ")) {
             const size_t next = head.find('\n');
